The recording benchmark measures each stream once for the encode task and once for aacenc_tool, and prints the ratio of those two single CPU timings. Nothing in the table shows how far the timings vary, so a small change in the ratio cannot be told from noise. Let an optional second argument, after the seconds, give a number of runs. With more than one run, the rates should be medians, the two sides should be measured alternately, and the table should also show each side's spread. A run count below one should be refused with a usage message. Without the argument, the table stays as it is.

For each entry of `modes`, the loop in `main` calls `record` once and `bench::command_cpu` once. It turns the two results into `task_rate` and `tool_rate` and prints their quotient. Every figure in a row therefore rests on one CPU time per side. CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. The table gives no hint of the size of that movement.

This matters because the ratio is printed with two decimals and is the figure people compare before and after a change to the recording path. Suppose the encode task reaches 90 audio seconds per CPU second in the one run taken and the tool reaches 50. The present lines print a ratio of 1.80. If two further runs of the task would give 120 and 100, nothing in the output reveals that 1.80 came from the slowest of the three.

Passing a larger number of seconds does not settle this. A longer recording averages short disturbances within one measurement, but it still yields a single number per side and says nothing about its scatter. Repeating the measurement gives both a better central value and an estimate of the scatter, so I add a second positional argument, `runs`, after `seconds`. The program already reads its one option by position, so an option parser would be out of proportion here.

For the central value I choose the median. The mean lets one disturbed run pull the result, and the best run hides how typical it is. A small `Rates` struct keeps its values sorted by inserting each new rate at its `upper_bound`. The median is then the middle element, or the mean of the two middle elements for an even count, and the spread is the last element minus the first, in per cent of the median. With task rates of 90, 120 and 100 and tool rates of 50 each time, the row shows 100, 50 and 2.00, followed by spreads of 30.0 and 0.0.

The order of the runs also matters. If the task were measured `runs` times and then the tool `runs` times, a machine that slows down halfway would penalise only one side, and the ratio would shift although neither program had changed. The inner loop therefore takes one recording and one tool run in each pass, so slow drift falls on both sides about equally. The tool's command line does not depend on the pass, so it is built once per mode, before the loop.

The ratio column could be the median of the ratios of each pass or the ratio of the two medians. I take the ratio of the medians, because a reader can then check it against the two columns beside it, up to their rounding. Within one pass the two sides are separate measurements that merely follow each other, so a ratio per pass has no special standing.

The default has to keep its present output, since someone may paste or compare these tables. With one run, `(n - 1) / 2` and `n / 2` are both 0, so the median is the single rate added to itself and halved, which is exact in floating point. The three printed figures are therefore computed from the same values as today. The two spread columns, in the heading, in the separator row and in the data rows, appear only when `runs` is greater than 1. A spread of one value would always be zero and would look like a claim of precision.

A run count below one leaves `Rates` empty, and both `median` and `spread` index into the vector, so such a count must not reach them. `std::atoi` gives 0 for text that is not a number, so one test on `runs < 1` catches both `0` and a word. The program then prints a usage line on stderr and returns 2, before it creates the temporary directory or the WAV file. Clamping silently to 1 would be shorter, but it would hide a typing mistake behind a table that looks valid. One visible consequence is that a second argument, which `main` ignores today, now has a meaning.

Repeating `record` within one process should be safe, because the present loop already calls it once for each of the two modes, so a second call after a finished one is an existing situation. The cost is plain: the measuring time grows in proportion to `runs`. One corner remains with a seconds value so small that no frame is counted. The task's rate is then 0, as it is today, and with several runs its spread is not a number. Such a measurement has no meaning in any case.

This is a timed program, so a check cannot pin the rates themselves. What can be pinned is the form. One argument or none gives four columns, `5 3` gives six, and `5 0` gives the usage line and exit status 2 with no table. The median can be checked by hand on the values above, and on an even count such as 90 and 100, which gives 95. The comment at the top of the program also has to name the new argument and say what the extra columns mean.

@@ -2,10 +2,14 @@
 // by the input task and encoded by the encode task into the audio encode buffer object, on the
 // simulated board; simulated seconds of stereo 48 kHz per CPU second of the whole process, beside
 // the encoder library's own host tool (aacenc_tool) on the same WAV at the same mode and bit rate.
-// A timed program: build/bench/bench_audio_rec [seconds]
+// A timed program: build/bench/bench_audio_rec [seconds] [runs]   (30 seconds, 1 run)
+// With more than one run the two sides are measured in turn, each rate is the median of its runs,
+// and two more columns give each side's spread (fastest less slowest, in per cent of the median).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aud_rec_rig.h"
 #include "aud_test.h"
@@ -58,10 +62,31 @@
   return out;
 }
 
+// One side's rates over its runs (audio seconds per CPU second), slowest first; the figures need
+// at least one run.
+struct Rates {
+  std::vector<double> sorted;
+  void add(double rate) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), rate), rate);
+  }
+  // The middle rate, or the mean of the two middle ones of an even count.
+  double median() const {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  // The fastest less the slowest, in per cent of the median.
+  double spread() const { return 100 * (sorted.back() - sorted.front()) / median(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t secs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [seconds] [runs]   (runs: 1 or more)\n", argv[0]);
+    return 2;
+  }
   hosttest::TempDir dir;
   const std::string wav = dir / "in.wav";
   if (std::system(("sox -n -r 48000 -c 2 -b 16 " + wav + " synth " + std::to_string(secs + 2) +
@@ -76,16 +101,24 @@
   // The encode profiles of the two formats (AAC-LC 128 kbit/s, HE-AAC 64 kbit/s).
   const Mode modes[] = {{"AAC-LC 128 kbit/s", 0x20, 128000, 0},
                         {"HE-AAC 64 kbit/s", 0x21, 64000, 1}};
-  std::printf(
-      "| stream | encode task s/CPU s | aacenc_tool s/CPU s | ratio |\n|---|---|---|---|\n");
+  std::printf("| stream | encode task s/CPU s | aacenc_tool s/CPU s | ratio |%s\n",
+              runs > 1 ? " encode task spread % | aacenc_tool spread % |" : "");
+  std::printf("|---|---|---|---|%s\n", runs > 1 ? "---|---|" : "");
   for (const Mode& m : modes) {
-    const Run r = record(wav, m.format, secs);
-    const double tool =
-        bench::command_cpu(std::string(AACENC_TOOL) + " " + wav + " " + (dir / "o.aac") + " " +
-                           std::to_string(m.bit_rate) + " adts " + std::to_string(m.tool_mode));
-    const double task_rate = r.audio_s / r.cpu, tool_rate = (secs + 2) / tool;
-    std::printf("| %s | %.0f | %.0f | %.2f |\n", m.name, task_rate, tool_rate,
-                task_rate / tool_rate);
+    const std::string tool_cmd = std::string(AACENC_TOOL) + " " + wav + " " + (dir / "o.aac") +
+                                 " " + std::to_string(m.bit_rate) + " adts " +
+                                 std::to_string(m.tool_mode);
+    // In turn, so that a machine growing slower or faster meanwhile weighs on both sides alike.
+    Rates task, tool;
+    for (int i = 0; i < runs; ++i) {
+      const Run r = record(wav, m.format, secs);
+      task.add(r.audio_s / r.cpu);
+      tool.add((secs + 2) / bench::command_cpu(tool_cmd));
+    }
+    std::printf("| %s | %.0f | %.0f | %.2f |", m.name, task.median(), tool.median(),
+                task.median() / tool.median());
+    if (runs > 1) std::printf(" %.1f | %.1f |", task.spread(), tool.spread());
+    std::printf("\n");
   }
   return 0;
 }
